When a farm measure is requested by historic code and its report dataset is closed or lacks a column, the error names one field at most. It does not say which measure failed, and a closed dataset looks like a misspelt column. For a sum of several columns, the missing ones come to light one at a time.

The error should give the historic code and the report dataset, and say whether the dataset is not open or which of the summed fields it lacks. Measures that can be read must keep their values, and lookups by dataset code must keep answering 0 for an unknown field.

The measures asked for by historic code all end in `fieldSum`, which calls `FieldByName` for each name and adds up `AsFloat`. `FieldByName` raises an `EDatabaseError` with the text "Field 'X' not found" when the name is unknown. That text is the whole diagnosis a caller gets, and it contains neither the historic code nor the dataset.

The worse case is a dataset that nobody opened. `TField` objects live only while a dataset is open, so a closed dataset has no fields and `FieldByName` probably fails with the same "not found" text. Someone reading it goes looking for a misspelt column, while the real fault is a report that asked for a measure before opening the data behind it.

Take code 809 with `endBs` closed. Under the present lines the error is about `AccountsReceivable`, the first of four names in the sum. With the new lines it reads "Historic code 809 cannot be computed: report dataset '...' is not open", with the dataset's `Name()` between the quotes. That points at the step that was skipped.

Codes that go through `balanceSheetItem` are more confusing still. Code 901 reads `BsValuationMethod` before anything else, so a closed sheet produces a complaint about the valuation method rather than about breeding livestock. The same happens in `ratioOfTheOtherBasis`, where the first read is `SorvikBsValuationMethod` from `genin`. In both places the named field is only a preliminary, so the historic code is the one thing that tells the reader what was actually requested.

The second weakness concerns sums. The report datasets are opened on SQL text by the report that reads them, so a column can be absent simply because a query does not select it. If an open `endBs` lacks both `GrowingCrops` and `OtherCurrentAssets`, code 809 currently stops at `GrowingCrops`, and the other gap appears only after the first is repaired. I want one error that ends in "has no field GrowingCrops, OtherCurrentAssets".

I put the check in one helper, `requireMeasureFields`, which takes the historic code, the dataset and the field names. It asks `Active()` first, because on a closed dataset every name would count as missing and the message would again blame the columns. After that it collects every name for which `FindField` gives null and raises once if there are any. The reads themselves stay as they are, so the arithmetic has no new path to go wrong.

The alternative is to catch the exception in `GetFloatValueByHistCode` and raise it again with the historic code in front. That needs only one place, but it would still carry the misleading "not found" text for a closed dataset, and it would still know only the first missing column. Checking before reading gives a correct cause instead of a decorated wrong one.

To raise, I use the dataset's own `databaseError`, which is public and takes a message. It probably raises the same `EDatabaseError` that `FieldByName` raises, so handlers written for that type should keep working; this has to be confirmed in its implementation. It may also put the dataset's name in front of the text. I still include `Name()` in the message, since a repeated name is harmless and a missing one is not.

The helper needs the historic code, so `fieldSum` and `balanceSheetItem` take it as their first argument, and every case in the switch passes it. That touches many lines, but each call keeps its choice of sheet and its column names. Paired codes such as 913 and 916 share a `return`, and passing `HistCode` rather than a literal lets the message show the member of the pair that was really asked for. Both functions are local helpers, so no public signature changes.

I considered returning 0 when the data is missing, as the lookup with a dataset code does for an unknown field. I reject it for measures. A zero in a farm report reads as a measured value, and a ratio suppressed by the valuation method already comes back as 0, so a further meaning for zero would hide the mistake. The lookup with a dataset code keeps its quiet 0, because callers ask it for fields that do not exist and expect exactly that. A short comment before the table search records why the two behave differently.

An open dataset without a row is a different matter. Its fields exist, so the check passes, and reading a null gives 0 as before. A farm may legitimately have no such row, and nothing in these functions can tell that from a forgotten load, so I leave the result alone. A historic code that no branch knows also keeps its present answer, since the helper runs only where a field is about to be read.

Values do not move for complete data. With 1000 in `AccountsReceivable`, 0 in `HedgingAccounts`, 2500 in `GrowingCrops` and 300 in `OtherCurrentAssets`, code 809 gives 3800 under both the present and the new lines. The cost is one extra name lookup per field, which should be small next to opening the datasets, though a run that asks for very many measures would show it first.

One limit remains in the balance-sheet items. `balanceSheetItem` has to know the valuation method before it can tell which columns matter, so it checks `BsValuationMethod` alone and leaves the chosen columns to `fieldSum`. A sheet lacking both the method and the column is therefore reported in two steps. Checking the market and cost columns together would fix that, but it would also refuse a query that rightly selects only one basis, and such a query works today.

Tests should pin the two causes separately. With the dataset behind code 809 closed, the call should raise and the text should contain 809 and "is not open". With that dataset open but lacking two of the four columns, one error should name both. Code 901 on an open sheet without `BsValuationMethod` should name that field together with 901. I would also keep an assertion that an unknown field asked for by dataset code still gives 0, and that code 809 on a complete row still gives the plain sum.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// Adds fields of the row the dataset stands on and moves no cursor. FieldByName raises on an
-// unknown name, so the names here must match the columns.
-double fieldSum(TDataSet* DataSet, std::initializer_list<const char*> fields)
-{
+// Raises unless the report dataset can give the fields that the measure of a historic code reads.
+// FieldByName alone would name a single field and neither the measure nor the dataset.
+void requireMeasureFields(int HistCode, const TDataSet* DataSet, std::initializer_list<const char*> fields)
+{
+    // Asked first: a closed dataset has no fields, so every name would be reported as missing.
+    if (!DataSet->Active()) {
+        DataSet->databaseError(
+            QStringLiteral("Historic code %1 cannot be computed: report dataset '%2' is not open")
+                .arg(HistCode)
+                .arg(DataSet->Name()));
+    }
+    // The columns depend on the SQL text the report opened the dataset with, so all the missing
+    // ones are told at once.
+    QStringList missing;
+    for (const char* name : fields) {
+        if (!DataSet->FindField(QLatin1String(name)))
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty()) {
+        DataSet->databaseError(
+            QStringLiteral("Historic code %1 cannot be computed: report dataset '%2' has no field %3")
+                .arg(HistCode)
+                .arg(DataSet->Name(), missing.join(QStringLiteral(", "))));
+    }
+}
+
+// Adds fields of the row the dataset stands on and moves no cursor. The names must match the
+// columns; the historic code is only there for the error when they do not.
+double fieldSum(int HistCode, TDataSet* DataSet, std::initializer_list<const char*> fields)
+{
+    requireMeasureFields(HistCode, DataSet, fields);
     double sum = 0;
     for (const char* name : fields)
         sum += DataSet->FieldByName(QLatin1String(name))->AsFloat();
@@ -22,13 +49,15 @@
 
 // A balance-sheet item in the column its own valuation method picks: market
 // for method 1, cost for any other.
-double balanceSheetItem(TDataSet* sheet, std::initializer_list<const char*> market,
+double balanceSheetItem(int HistCode, TDataSet* sheet, std::initializer_list<const char*> market,
                         std::initializer_list<const char*> cost)
 {
+    // Only the method is checked here; fieldSum checks the columns of the basis it picks.
+    requireMeasureFields(HistCode, sheet, {"BsValuationMethod"});
     // The method is read from the sheet passed in, so the beginning and ending sheets may differ.
     // For code 901, method 1 reads MktBreedingLivestock, while 0 or 2 reads CostBreedingLivestock.
     const bool byMarket = sheet->FieldByName(QStringLiteral("BsValuationMethod"))->AsInteger() == 1;
-    return fieldSum(sheet, byMarket ? market : cost);
+    return fieldSum(HistCode, sheet, byMarket ? market : cost);
 }
 
 // A Marbel report list made anew from a run-time enterprise list: crops
@@ -137,6 +166,7 @@
     }
     // Method 1 suppresses the cost form and method 2 the market form; any other value keeps both.
     // With method 1, code 30300 is suppressed and 30310 is not.
+    requireMeasureFields(HistCode, genin, {"SorvikBsValuationMethod"});
     const int method = genin->FieldByName(QStringLiteral("SorvikBsValuationMethod"))->AsInteger();
     return (method == 1 && costForm) || (method == 2 && !costForm);
 }
@@ -193,9 +223,11 @@
     // The caller cannot tell this 0 from a measured zero.
     if (ratioOfTheOtherBasis(HistCode, m_RepCdsFm_Genin))
         return 0.0;
+    // From here on a closed dataset or a missing field raises, unlike in the lookup by dataset
+    // code above: a 0 would pass for a measured value in the report.
     for (const SingleFieldValue& value : SingleFieldValues) {
         if (value.HistCode == HistCode)
-            return fieldSum(GetReportDatasetByCode(value.DatasetCode), {value.field});
+            return fieldSum(HistCode, GetReportDatasetByCode(value.DatasetCode), {value.field});
     }
     return computedFarmValue(HistCode);
 }
@@ -214,43 +246,44 @@
     // method.
     case 809:
     case 810:
-        return fieldSum(HistCode == 809 ? endBs : begBs,
+        return fieldSum(HistCode, HistCode == 809 ? endBs : begBs,
                         {"AccountsReceivable", "HedgingAccounts", "GrowingCrops", "OtherCurrentAssets"});
     case 817:
     case 818:
-        return fieldSum(HistCode == 817 ? endBs : begBs, {"FarmAccruedIntWithCcc", "FarmAccountsPayable"});
+        return fieldSum(HistCode, HistCode == 817 ? endBs : begBs, {"FarmAccruedIntWithCcc", "FarmAccountsPayable"});
     case 901:
-        return balanceSheetItem(endBs, {"MktBreedingLivestock"}, {"CostBreedingLivestock"});
+        return balanceSheetItem(HistCode, endBs, {"MktBreedingLivestock"}, {"CostBreedingLivestock"});
     case 904:
     case 910:
-        return balanceSheetItem(begBs, {"MktMachAndEquipment"}, {"CostMachAndEquipment"});
+        return balanceSheetItem(HistCode, begBs, {"MktMachAndEquipment"}, {"CostMachAndEquipment"});
     case 907:
-        return balanceSheetItem(endBs, {"MktMachAndEquipment"}, {"CostMachAndEquipment"});
+        return balanceSheetItem(HistCode, endBs, {"MktMachAndEquipment"}, {"CostMachAndEquipment"});
     case 913:
     case 916:
-        return balanceSheetItem(HistCode == 913 ? endBs : begBs, {"MktBuildings"}, {"CostBuildings"});
+        return balanceSheetItem(HistCode, HistCode == 913 ? endBs : begBs, {"MktBuildings"}, {"CostBuildings"});
     case 919:
     case 922:
-        return balanceSheetItem(HistCode == 922 ? endBs : begBs,
+        return balanceSheetItem(HistCode, HistCode == 922 ? endBs : begBs,
                                 {"MktOtherIntermediateAssets", "MktOtherLongtermAssets"},
                                 {"CostOtherIntermediateAssets", "CostOtherLongTermAssets"});
     case 925:
     case 928:
-        return balanceSheetItem(HistCode == 925 ? endBs : begBs, {"MktFarmLand"}, {"CostFarmLand"});
+        return balanceSheetItem(HistCode, HistCode == 925 ? endBs : begBs, {"MktFarmLand"}, {"CostFarmLand"});
     case 9001:
     case 9003:
-        return balanceSheetItem(HistCode == 9001 ? endBs : begBs, {"MktTitledVehicles"}, {"CostTitledVehicles"});
+        return balanceSheetItem(HistCode, HistCode == 9001 ? endBs : begBs,
+                                {"MktTitledVehicles"}, {"CostTitledVehicles"});
     // Sales and purchases come from the capital dataset and join intermediate and long-term items,
     // the same grouping as 919 and 922.
     case 920:
-        return fieldSum(m_RepCdsFm_CapAd, {"SoldOtherIntermediate", "SoldOtherLongterm"});
+        return fieldSum(HistCode, m_RepCdsFm_CapAd, {"SoldOtherIntermediate", "SoldOtherLongterm"});
     case 923:
-        return fieldSum(m_RepCdsFm_CapAd, {"PurchOtherIntermediate", "PurchOtherLongterm"});
+        return fieldSum(HistCode, m_RepCdsFm_CapAd, {"PurchOtherIntermediate", "PurchOtherLongterm"});
     // With 50,000 of apparent living expense and 8,000 of dividends the result is 42,000. Code
     // 30430 returns the 50,000 undiminished.
     case 1805:
-        return fieldSum(m_RepCdsFm_Stmts, {"FamilyLivingExpenseApparent"}) -
-            fieldSum(m_RepCdsFm_Stmts, {"DividendsPaid"});
+        return fieldSum(HistCode, m_RepCdsFm_Stmts, {"FamilyLivingExpenseApparent"}) -
+            fieldSum(HistCode, m_RepCdsFm_Stmts, {"DividendsPaid"});
     }
     return 0.0;
 }
